For a short survey close to 2^64, planCheckpoints can leave out a geometric step that lies inside the range. The CSV then lacks a row, and the plan lacks a bucket. Whether this happens depends on the width of long double, although the rows are meant to be the same on every platform. Where long double is no wider than double, finding such a high row also takes thousands of 20th powers. Every step whose rounded value lies in the range should be planned on any platform, at a modest cost. Rows that are planned correctly today must stay as they are.

The step loop in planCheckpoints has two stages. It first computes roughStep(step), a floating-point value of 10^(step / kCsvRowsPerDecade), and skips the step if that value is more than 2 below lowest or more than 2 above to. Only the steps that pass go to geometricStep, which settles the rounding with exact comparisons of Natural numbers. The final value is therefore exact, but the decision whether to compute it at all is not.

The margin of 2 rests on the comment that roughStep is within 1 of the step's row. That does not hold near 2^64. The exponent step / 20 is usually not representable, so it is rounded before std::pow sees it. An absolute error e in the exponent becomes a relative error of about 2.3 e in the power. At a value around 10^19, even the last bit of a 64-bit mantissa is then worth many units.

Step 381 shows it. The exponent is 19.05 and the row, which I call R, is about 1.122 × 10^19. With a 64-bit mantissa the spacing of numbers between 16 and 32 is 2^-59, and 19.05 is rounded down by 0.4 of that. The power comes out about 18 too low. For a survey from R - 10 to R + 10, rough + 2 is then about R - 16, which is below lowest, so the loop continues past the step. R is never added, and the range keeps only its last checkpoint, to.

Where long double has the 53-bit mantissa of double, the same exponent is rounded up by 0.2 of 2^-48, and the guess is about 18,000 too high. The same survey loses the row again, this time because rough - 2 is above to. A survey wide enough to pass the filter gets the right row, but geometricStep walks down to it one integer at a time. Each of those roughly 18,000 steps costs a 20th power of a multi-limb number. So the same wrong assumption causes both the missing row and the slow search.

Widening the margin would be the smallest repair, but I do not want it. A fixed margin would have to cover the worst long double of any platform and the quality of its std::pow, and a relative margin only replaces one error estimate with another. Exact arithmetic is already there, and the filter needs nothing more than it offers.

With k for kCsvRowsPerDecade, let target be 2^k 10^step. The rounded step is at least lowest exactly when target is not below (2 lowest - 1)^k, and it is at most to exactly when target is below (2 to + 1)^k. Both bounds are what oddPower returns, with d = -1 and d = 1, and they need computing only once per call. After that each step costs one or two comparisons of Naturals, which is cheap enough to drop the floating-point filter altogether.

The upper bound can also end the loop, because target grows with every step. The separate limit lastPower, built from the last 64-bit number, then has no purpose, and naturalOf, which serves only that limit, can go with it. For to = 2^64 - 1 the loop still ends in the right place: step 385 is about 1.778 × 10^19 and fits, while step 386 is about 1.995 × 10^19 and does not. It is also simpler to carry target from step to step than to carry 10^step and multiply by 2^k inside geometricStep.

For the search itself I keep the floating-point value, but only as a guess. Since the loop has already proved that the row lies between lowest and to, geometricStep can take those as its low and high and maintain low <= row <= high. It probes the guess, moves away from it in strides that double, and never goes beyond the middle of what remains, so it turns into bisection once the row is enclosed. A plain bisection over the whole range would be simpler, but it could take about 64 powers for every row, whereas a correct guess needs at most two.

In the survey from R - 10 to R + 10, the guess of about R - 18 is clamped to R - 10. The probes go up through R - 9, R - 7 and R - 3, then R + 4 fails and the interval closes on R. With the guess 18,000 too high in a wide survey, about fifteen doubling strides pass the row and a similar number of halvings find it, so some thirty powers replace about 18,000.

A few edges need care. If to is smaller than lowest, the two bounds leave no target between them, so geometricStep is never called and std::clamp never sees reversed limits. If to is 0, oddPower now receives n = 0 with d = 1, which gives 1 and ends the loop at once; its comment claims n >= 1 and has to be narrowed to the downward case. Inside the search, a failed probe is always above low, so high = probe - 1 cannot pass below it. The stride doubles only while it is under half the remaining width, so it cannot overflow.

The comment on power, which speaks of some 800 roundings with one 20th power each, also needs rewording, because a poor guess takes more than two. Callers use the same signatures as before. What they can notice is an additional checkpoint, and in planSurvey an additional bucket, for those short high ranges that miss one today. A state file saved for such a range probably no longer matches its plan, which still has to be checked; wide surveys keep their rows.

A test should pin the agreement between short and full plans. For each value in planCheckpoints(0, ~std::uint64_t{0}) above 10^18, a plan from 10 below to 10 above, capped at the last 64-bit number, should contain that value. This holds whatever the width of long double. Ranges that begin or end exactly on a row, a range that stops one short of a row, and to = 0 would cover the bounds.

@@ -19,10 +19,6 @@
 // to decide a rounding exactly, the same on every platform.
 using Natural = std::vector<std::uint32_t>;
 
-Natural naturalOf(std::uint64_t value) {
-    return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
-}
-
 Natural product(const Natural& a, const Natural& b) {
     Natural result(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,7 +34,8 @@
     return result;
 }
 
-// By squaring: a survey decides some 800 roundings with a 20th power each before it starts.
+// By squaring: a survey may take a thousand 20th powers and more before it starts, two
+// for a row guessed right and some more for one guessed wrong.
 Natural power(Natural base, unsigned exponent) {
     Natural result{1};
     for (; exponent != 0; exponent >>= 1) {
@@ -59,7 +56,7 @@
 // (2 n + d)^kCsvRowsPerDecade for d = -1 or 1: compared with 2^k 10^step, it tells
 // whether 10^(step / k) lies above n - 1/2 or below n + 1/2.
 Natural oddPower(std::uint64_t n, int d) {
-    // 2 n in 65 bits, then one up or down (n >= 1, so 2 n - 1 >= 1).
+    // 2 n in 65 bits, then one up or down (down only from n >= 1, so 2 n - 1 >= 1).
     Natural odd = {static_cast<std::uint32_t>(n << 1), static_cast<std::uint32_t>(n >> 31),
                    static_cast<std::uint32_t>(n >> 63)};
     for (std::uint32_t& limb : odd) {
@@ -68,21 +65,32 @@
     return power(odd, kCsvRowsPerDecade);
 }
 
-// 10^(step / kCsvRowsPerDecade) in floating point: within 1 of the step's row.
-long double roughStep(unsigned step) {
-    return std::pow(10.0L, static_cast<long double>(step) / kCsvRowsPerDecade);
+// 10^(step / kCsvRowsPerDecade) in floating point, for a step whose row is below 2^64:
+// a guess at the row and no more. Near 2^64 the rounding of the exponent alone can put
+// it tens off, and tens of thousands where long double is no wider than double.
+std::uint64_t roughStep(unsigned step) {
+    const long double exponent = static_cast<long double>(step) / kCsvRowsPerDecade;
+    return static_cast<std::uint64_t>(std::roundl(std::pow(10.0L, exponent)));
 }
 
 // 10^(step / kCsvRowsPerDecade) rounded to the nearest integer (it is never halfway:
-// a power of ten with a fractional exponent is irrational). A first guess from
-// floating point, then corrected by exact comparisons.
-// `tenPower` is 10^step.
-std::uint64_t geometricStep(unsigned step, const Natural& tenPower) {
-    const Natural target = product(power({2}, kCsvRowsPerDecade), tenPower);
-    std::uint64_t n = static_cast<std::uint64_t>(std::roundl(roughStep(step)));
-    while (n > 1 && below(target, oddPower(n, -1))) --n;   // 10^x < n - 1/2
-    while (!below(target, oddPower(n, 1))) ++n;            // 10^x >= n + 1/2
-    return n;
+// a power of ten with a fractional exponent is irrational), known to lie in low..high.
+// `target` is 2^kCsvRowsPerDecade 10^step. Exact comparisons from the guess on, in
+// strides that double until the row is enclosed; then the rest is halved.
+std::uint64_t geometricStep(const Natural& target, std::uint64_t guess, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t probe = std::clamp(guess, low, high);
+    std::uint64_t stride = 1;
+    while (low < high) {  // low <= row <= high
+        if (below(target, oddPower(probe, -1))) {  // 10^x < probe - 1/2
+            high = probe - 1;
+            probe = high - std::min(stride, (high - low) / 2);
+        } else {
+            low = probe;
+            probe = low + std::min(stride, (high - low + 1) / 2);
+        }
+        if (stride < (high - low) / 2) stride *= 2;
+    }
+    return low;
 }
 
 
@@ -99,15 +107,17 @@
         add(power, true);
         if (power > ~std::uint64_t{0} / 10) break;
     }
-    // Steps while 10^(step / kCsvRowsPerDecade) lies below 2^64 - 1, the last number.
-    const Natural lastPower = power(naturalOf(~std::uint64_t{0}), kCsvRowsPerDecade);
-    Natural tenPower{10};
-    for (unsigned step = 1; below(tenPower, lastPower); ++step, tenPower = product(tenPower, {10})) {
-        // Exact roundings only for the rows that may lie in the range: a short survey
-        // far up needs one or two of the 385.
-        const long double rough = roughStep(step);
-        if (rough + 2 < static_cast<long double>(lowest) || rough - 2 > static_cast<long double>(to)) continue;
-        add(geometricStep(step, tenPower), false);
+    // Steps while 10^(step / kCsvRowsPerDecade) lies below to + 1/2, so that it rounds
+    // to `to` at most; from lowest - 1/2 on it rounds to a row of the range. Both are
+    // decided exactly, on target = 2^kCsvRowsPerDecade 10^step.
+    const Natural firstTarget = oddPower(lowest, -1);
+    const Natural endTarget = oddPower(to, 1);
+    Natural target = product(power({2}, kCsvRowsPerDecade), {10});
+    for (unsigned step = 1; below(target, endTarget); ++step, target = product(target, {10})) {
+        // Rows are worked out only inside the range: a short survey far up needs one
+        // or two of the 385.
+        if (below(target, firstTarget)) continue;
+        add(geometricStep(target, roughStep(step), lowest, to), false);
     }
     rows[to] = true;
     std::vector<Checkpoint> checkpoints;
